read_text_file can report success for a file it has not read. When the path opens but reading then fails, the caller gets whatever text arrived before the failure, or an empty string if the path is a folder, and cannot tell this from the file's real content. A caller that amends the text and saves it would overwrite the user's file with the truncated version. A failed read must be an error that names the path and the system's reason. A signal that interrupts opening or reading must not count as a failure. Missing, empty and readable files must give what they give today.

The fault is in how read_text_file checks for a failed read. It opens a std::ifstream called in, runs buffer << in.rdbuf(), and then tests in.bad(). The insertion operator receives only the stream buffer, not the stream that owns it, so a failure during the copy can only be recorded on buffer, the std::ostringstream. The state of in stays as it was after opening. The test therefore looks at the wrong object, and the "cannot read" return behind it is not reached when the copy fails.

A folder shows this most simply. Take the path "/tmp/cfg", where cfg is a folder. On Linux, opening a folder for reading normally succeeds, and it is the later read that fails with EISDIR. Under the present lines in is good after opening, the copy delivers no characters, in.bad() is false, and the function returns an optional that holds an empty string. That is the same result as for an existing file of zero bytes.

A failure in the middle of a file is worse, because the result looks plausible. If a disk or network file system delivers the first part of a file and then reports EIO, buffer holds that first part and the function returns it as the complete text. This matters because the URL scheme registration code reads a file and later calls write_file_atomically on a path, which is probably the same file with its entries amended. Saving truncated text atomically would then replace the user's intact file with the shortened one.

The smallest repair would be to test buffer as well as in. That does not work cleanly, because inserting a stream buffer that yields no characters sets failbit on the output stream, so an ordinary empty file would look like a failure. Testing only for badbit depends on how the library records an error from the source buffer, and some implementations may treat a failed read as a plain end of file. The stream interface also makes no firm promise that errno still describes the failure, so the reason could be missing from the message.

I therefore read through a file descriptor, which is also how the writing function in this file does its work. With ::read the three outcomes are distinct: a positive count is data, zero is the end of the file, and a negative value is a failure with errno set. UniqueFd already owns the temporary file's descriptor, so it can own this one too, and it closes it on every return path. I open with O_CLOEXEC, as mkostemp does for the temporary file, so the descriptor is not inherited by a program that this process executes.

The loop goes into its own helper, read_to_end, which returns a Result<std::string>. That leaves read_text_file with the one decision that is particular to it, namely that ENOENT on opening means there is no file and gives an empty optional. Only the open call gets that treatment. Whatever error a later ::read reports becomes a "cannot read" message, and the text collected so far is dropped with the helper's local string.

With the new lines, "/tmp/cfg" opens, the first ::read returns a negative value, and the caller receives an error reading "cannot read /tmp/cfg: Is a directory" in the usual locale. For a file whose first ::read fills the 16384-byte chunk and whose second fails with EIO, the result is "cannot read", the path and the text for an input/output error, instead of 16384 bytes presented as the whole file. A file that contains "abc" takes one ::read that returns 3 and one that returns 0, and gives "abc" as before. A zero-byte file gets 0 at once and still gives an optional that holds an empty string.

Using the system calls directly makes interrupted calls my concern. The write loop already continues when ::write fails with EINTR, and both opening and reading need the same rule. I put it in a small template, retry_interrupted, which repeats a call while it is negative with errno equal to EINTR and otherwise returns the result with errno untouched. The write loop uses it too, so the rule has one definition. Its behaviour stays the same: data and left move only after a successful ::write, so a repeated call passes the same arguments.

Two details need care. errno must still belong to the failed call when errno_text runs, so the descriptor is checked immediately after opening, just as it is after mkostemp. The message for a path that cannot be opened keeps its wording, so a path that runs through an ordinary file still gives an error and is not taken for a missing file. The <fstream> and <sstream> includes have no remaining use once the reader stops using streams, so they go.

A test should pin down that reading a folder is an error whose message contains the folder's path, since that case is easy to set up and fails under the present lines on Linux. Beside it I would check that a missing file gives an empty optional, that a zero-byte file gives an empty string, and that content longer than 16384 bytes with embedded zero bytes comes back unchanged, which exercises the loop across more than one chunk. A read that fails part way is hard to provoke portably, but it takes the same branch as the folder.

@@ -1,7 +1,8 @@
 /*
- * Reads whole text files and replaces them by writing a sibling temporary file, flushing it and
- * renaming it over the target. A target that is a symbolic link is resolved first, so the link
- * itself survives. Helpers create missing parent folders and turn errno into message text.
+ * Reads whole text files, where a read that fails part way is an error and never a short result.
+ * Replaces them by writing a sibling temporary file, flushing it and renaming it over the target.
+ * A target that is a symbolic link is resolved first, so the link itself survives. Helpers create
+ * missing parent folders, repeat interrupted system calls and turn errno into message text.
  */
 #include "platform/atomic_file.h"
 
@@ -12,8 +13,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "platform/unique_fd.h"
 
@@ -22,6 +21,29 @@
 namespace {
 
 std::string errno_text(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Repeats a system call for as long as a signal interrupts it. Any other outcome is returned as it
+// is, with errno still describing a failure.
+template <class Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Everything from the descriptor's position to the end of the file. A failed read discards what
+// came before it: a caller that amends the text and writes it back would otherwise lose the rest
+// of the file. `path` only names the file in the message.
+Result<std::string> read_to_end(int fd, const std::string& path) {
+  std::string content;
+  char chunk[16384];
+  while (true) {
+    const ssize_t n = retry_interrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+    if (n < 0) return fail(errno_text("cannot read " + path));
+    if (n == 0) return content;
+    content.append(chunk, static_cast<std::size_t>(n));
+  }
+}
 
 // Creates each ancestor in turn, and the search starts at index 1 so an absolute path's root is
 // skipped: "/a/b/f.txt" makes "/a" and then "/a/b". A folder that already exists is no error.
@@ -48,15 +70,15 @@
 }  // namespace
 
 Result<std::optional<std::string>> read_text_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  // Only a failure to open can mean that there is no file. A folder opens, and then fails to read.
+  UniqueFd fd(retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }));
+  if (!fd.valid()) {
     if (errno == ENOENT) return std::optional<std::string>{};
     return fail(errno_text("cannot read " + path));
   }
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  if (in.bad()) return fail("cannot read " + path);
-  return std::optional<std::string>(buffer.str());
+  auto content = read_to_end(fd.get(), path);
+  if (!content) return std::move(content).take_error();
+  return std::optional<std::string>(std::move(content).value());
 }
 
 Result<void> write_file_atomically(const std::string& link_or_path, const std::string& content) {
@@ -74,8 +96,7 @@
   const char* data = content.data();
   std::size_t left = content.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd.get(), data, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd.get(), data, left); });
     if (n < 0) return discard(errno_text("cannot write " + temp));
     data += n;
     left -= static_cast<std::size_t>(n);
